In the test cases for the month and year arrows, the expected cell of the first day is written as text and converted to a number only when it is checked. A mistyped entry can therefore silently mean cell 0. The cell should be a plain number, with the checks unchanged.

Each Case in this table carries firstDayCell, the index of the cell that should show "1" after the click. It is declared as a QString, although its only use in the loop is as an index: the loop calls toInt() on it and passes the result to lblDay, which takes an int. The neighbouring monthName and yearText are strings for a good reason, because they are compared directly with label texts. firstDayCell is never compared with any text, so the string type only adds a conversion.

The conversion also hides mistakes. QString::toInt() returns 0 when the text is not a number, and nothing looks at its ok flag. Cell 0 is a real cell, and it is the expected one for "a year back" and "year 3000 is the last". If the "0" in one of those rows were mistyped as the letter "o", the check would still look at cell 0 and pass. With an int member, an unquoted stray letter there does not compile.

I make the member an int, write the eight values as integer literals and pass the member straight to lblDay. Keeping the string and checking the ok flag would also catch a bad entry, but that means more code in the loop to protect a type that serves no purpose. yearText stays a QString, since turning it into a number would only move a conversion into the comparison with lblYear. One gap is the same with either type: a row that leaves out its last value still ends up at cell 0, because an empty string converts to 0 and an omitted int is initialised to 0.

The checks themselves do not change. For "on from December", "4" becomes 4 through toInt() today, and lblDay(4) must show "1"; with the literal 4, the same cell is checked. For "a year back", "0" and 0 both lead to lblDay(0). The table is itself the test, so it needs no further case; it is enough that all eight rows keep their present numbers.

@@ -198,27 +198,27 @@
     // loop creates it.
     ArrowButton* (CalendarPicker::*arrow)() const;
     QString monthName, yearText;
-    QString firstDayCell;  // the cell that shows "1" afterwards
+    int firstDayCell;  // the cell that shows "1" afterwards
   };
   // The cell of the "1" proves that the grid moved along with the labels: 1 January 2009 is a
   // Thursday, so cell 4. Where a limit stops the step, the expected month, year and cell are those
   // the calendar opened with.
   const std::vector<Case> cases = {
-      {"back from January", 2009, 1, &CalendarPicker::arrowMonthDown, "December", "2008", "1"},
-      {"on from December", 2008, 12, &CalendarPicker::arrowMonthUp, "January", "2009", "4"},
-      {"a year back", 2009, 6, &CalendarPicker::arrowYearDown, "June", "2008", "0"},
-      {"a year on", 2009, 6, &CalendarPicker::arrowYearUp, "June", "2010", "2"},
-      {"year 1 is the first", 1, 6, &CalendarPicker::arrowYearDown, "June", "1", "5"},
-      {"year 3000 is the last", 3000, 6, &CalendarPicker::arrowYearUp, "June", "3000", "0"},
-      {"nothing before January of year 1", 1, 1, &CalendarPicker::arrowMonthDown, "January", "1", "1"},
-      {"the month goes on past 3000", 3000, 12, &CalendarPicker::arrowMonthUp, "January", "3001", "4"},
+      {"back from January", 2009, 1, &CalendarPicker::arrowMonthDown, "December", "2008", 1},
+      {"on from December", 2008, 12, &CalendarPicker::arrowMonthUp, "January", "2009", 4},
+      {"a year back", 2009, 6, &CalendarPicker::arrowYearDown, "June", "2008", 0},
+      {"a year on", 2009, 6, &CalendarPicker::arrowYearUp, "June", "2010", 2},
+      {"year 1 is the first", 1, 6, &CalendarPicker::arrowYearDown, "June", "1", 5},
+      {"year 3000 is the last", 3000, 6, &CalendarPicker::arrowYearUp, "June", "3000", 0},
+      {"nothing before January of year 1", 1, 1, &CalendarPicker::arrowMonthDown, "January", "1", 1},
+      {"the month goes on past 3000", 3000, 12, &CalendarPicker::arrowMonthUp, "January", "3001", 4},
   };
   for (const Case& c : cases) {
     CalendarPicker* picker = Show(c.year, c.month, 1);
     Click((picker->*c.arrow)());
     EXPECT_EQ(picker->lblMonth()->text(), c.monthName) << c.what;
     EXPECT_EQ(picker->lblYear()->text(), c.yearText) << c.what;
-    EXPECT_EQ(picker->lblDay(c.firstDayCell.toInt())->text(), "1") << c.what;
+    EXPECT_EQ(picker->lblDay(c.firstDayCell)->text(), "1") << c.what;
     EXPECT_TRUE(picker->isVisible()) << c.what;
     delete picker;
   }
